Textures drawn in a window are always sampled linearly, so pixel art looks blurred when scaled up, and SDL's own SDL_HINT_RENDER_SCALE_QUALITY is ignored. Let that hint choose the sampling of textures uploaded for a window. Keep linear as the default and offscreen frames on nearest sampling.

When textureFor uploads a texture, it calls SDL_SetTextureScaleMode with a mode that depends only on `linear`, and drawTriangles passes `windowed_` for that parameter. A window therefore always gets SDL_ScaleModeLinear. SDL_CreateTexture applies SDL_HINT_RENDER_SCALE_QUALITY to a new texture by itself, but this call then overwrites the result. Someone who sets the hint to get hard pixel edges sees no difference, and nothing says why.

Simply dropping the SDL_SetTextureScaleMode call would let SDL's choice through, but SDL falls back to nearest when the hint is unset, which would change how every window looks today. It would also let the hint alter offscreen frames. SDL_GetHint can take its value from the environment, and pixel comparisons should not depend on the machine they run on. The tests and the scene preview tool create offscreen backends, so I read the hint only for a window. With that, the parameter no longer means linear, and `windowed` is the honest name for it.

I accept the spellings that SDL documents, ignoring case: "0" or "nearest", "1" or "linear", and "2" or "best". An unset or unknown value gives linear, so a typing mistake leaves the picture as it is today. With the hint at "nearest", a texture uploaded for a window gets SDL_ScaleModeLinear under the present code and SDL_ScaleModeNearest afterwards. With the hint unset, both give SDL_ScaleModeLinear. Offscreen, the same "nearest" or even "best" still ends in SDL_ScaleModeNearest.

I read the hint at upload rather than on each draw, because a cached texture keeps its scale mode anyway. The hint must therefore be set before a texture is first drawn, and the comment has to say so. A host that already sets this hint would see it take effect, which still has to be checked. A test can draw a scaled-up texture through a window backend with the hint set and check its edges with readPixels before present, then confirm that an offscreen backend stays on nearest under the same hint.

@@ -39,11 +39,21 @@
   }
 };
 
+// How textures are sampled in a window, as SDL's scale quality hint asks. Linear when the hint is
+// unset or holds a value that SDL does not document.
+SDL_ScaleMode windowScaleMode() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint) return SDL_ScaleModeLinear;
+  if (SDL_strcasecmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0) return SDL_ScaleModeNearest;
+  if (SDL_strcasecmp(hint, "2") == 0 || SDL_strcasecmp(hint, "best") == 0) return SDL_ScaleModeBest;
+  return SDL_ScaleModeLinear;
+}
+
 // A handle made by another backend is replaced, so a texture drawn by two backends in turn is
-// uploaded again at each change. `linear` takes effect only at upload; a cached texture keeps its
-// scale mode.
+// uploaded again at each change. `windowed` and the scale quality hint take effect only at upload;
+// a cached texture keeps its scale mode.
 SDL_Texture* textureFor(const Texture& texture, const std::shared_ptr<SdlRenderBackend::Life>& life,
-                        bool linear) {
+                        bool windowed) {
   auto* handle = dynamic_cast<SdlTextureHandle*>(texture.getBackendHandle());
   // The cached texture may be null: a failed upload is remembered, so it is neither retried nor
   // logged on each draw.
@@ -59,7 +69,7 @@
     logError("render: cannot upload texture %s (%dx%d): %s", texture.getName().c_str(), w, h, SDL_GetError());
   } else {
     SDL_UpdateTexture(fresh->texture, nullptr, texture.getPixels().data(), w * 4);
-    SDL_SetTextureScaleMode(fresh->texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(fresh->texture, windowed ? windowScaleMode() : SDL_ScaleModeNearest);
   }
   // Taken before the handle is moved away, after which fresh is empty.
   SDL_Texture* result = fresh->texture;
@@ -163,7 +173,8 @@
   if (count < 3) return;
   SDL_Texture* texture = nullptr;
   if (source) {
-    // Textures are sampled linearly in a window and by nearest pixel offscreen.
+    // Textures are sampled linearly in a window, unless SDL's scale quality hint asks otherwise,
+    // and by nearest pixel offscreen, whatever the hint says, so captures do not depend on it.
     texture = textureFor(*source, life_, windowed_);
     // Skips the draw, since going on with a null texture would paint plain coloured triangles.
     if (!texture) return;
